Some map faults leave no trace, and one can end the program. If a connection test throws a standard exception, the watch thread dies and takes the whole player with it. A connection test address that names no host just looks like being offline, so the map stays away for good. An empty page address, or a loaded page that keeps missing positions, is equally silent. A throwing test should count as not connected, and each of these faults should be explained on standard error without a message every few seconds. What the map does should otherwise stay the same.

The watch thread calls `desktop::connection_test().address_reachable(address_)` with the lock released and nothing around the call to catch an exception. `run()` is the thread's function, so an exception that leaves it ends in `std::terminate`. Parsing an address and resolving a host allocate memory, so `std::bad_alloc` is at least possible, and the test object is replaceable and may throw errors of its own. Losing the whole player because a background check failed is out of proportion, since the map is an extra beside the recording.

The second weakness is quieter. `address_reachable` answers false both when a server does not respond and when the address names no endpoint at all. The first case is ordinary offline use and deserves no message. The second is a configuration mistake that no amount of waiting repairs, yet `connected_` receives the same false in both cases. Someone who mistypes the address sees a missing map and has nothing to go on.

The same silence exists on the page side. `load_page()` hands `config_.page_url` to `Navigate` without looking at it and then sets `page_loaded_`, which the existing comment says is never cleared. With an empty address, the one load of the run is therefore spent on nothing. `GpsPosition` also drops the result of `CallScript`, although the interface defines false as a missing function or a failed call.

I put the single test into a helper, `TestAddress`, which always returns a plain answer. It first asks `EndpointOfAddress`, which the connection header already offers, whether the address names an endpoint. If it does not, the helper returns false, the same answer as `address_reachable` gives for such an address. Otherwise it runs the real test. A `std::exception` from either step is caught and turned into false, so `run()` stores the answer, raises `answers_` and pauses as it does after any other test.

Checking the address in the constructor of `ConnectionWatch` looks simpler, but it is the worse place. The thread is started in the member initialisers, so an exception from the constructor body would destroy a joinable `std::thread`, and that terminates the program too. Throwing on a bad address would also be a new failure for whoever builds the watch. Inside the helper, the check sits under the same `try` as the test and costs only a parse per round.

The watch repeats its test after every `refresh_ms_`, which is five seconds by default, so an unconditional message would flood the output. `run()` therefore keeps a local `TestProblem`, and the helper writes only when the problem differs from the one the previous test had. A completed test sets it back to `kNone`, whatever the answer was, so a fault that returns later is reported again. Because the value is local to the thread, it needs no lock and no new class member.

Take an empty test address as an example. Today every round stores false and the map never appears, with no explanation. With the new lines every round still stores false, but the first one also writes a line that names `ConnectionTestAddress` and the `Map` settings. The second and later rounds write nothing. Now take a test that throws `std::bad_alloc` once after a successful round. Today the process ends there. With the new lines that round stores false, the text from `what()` is written, and the next round tests again.

The catch block deserves some care, because the exception may be a shortage of memory. Building a `std::string` for the message there could throw a second time and bring back the very termination I want to avoid. I therefore pass the existing strings straight to `std::fprintf` and do no string building of my own. I catch `std::exception` rather than everything, because that covers what the standard library throws and provides a text worth printing.

For the script call, reporting the first failure would be misleading. `GpsPosition` can load the page and call its function immediately afterwards, when the page has probably not finished loading. I count the misses in a row and report when the count reaches 10. A position that the page takes sets the count back to 0. Calls made before any page is loaded are not counted, since there is no page that could take them. With nine misses followed by a success nothing is written, while ten misses in a row give exactly one line, and further misses in that row add none.

That count has to live somewhere between calls, and this change should stay out of the class declaration. I keep it as a file-local integer beside the helper that updates it. The map handlers run on the user interface thread and the main window has one map, so a plain `int` is enough. `load_page()` sets it to 0, so a controller created later in the same process does not inherit misses from an earlier one once its own page loads.

I deliberately leave the map's behaviour alone apart from surviving the exception. An empty page address is still passed to `Navigate`, `Show` still follows, and `page_loaded_` still becomes true. Refusing the load would make both callers try it again with every recording or position, and so repeat the message. A failed script call still leaves the map as it is, with no retry, because the next position replaces the lost one anyway.

Tests should install a connection test that throws, wait for two answers, and check that the watch is still running and not connected. A bad address should give one message over several rounds, and a merely unreachable server should give none. On the controller side, a window whose `CallScript` returns false should produce nothing after nine positions on a loaded page, one line after ten, and still one line after eleven. One more case should load an empty page address and check both the message and the unchanged `Navigate` call.

@@ -4,10 +4,15 @@
  * the controller's handlers never wait for the network. The controller reads that answer at each
  * opened recording and each GPS position, then parks, shows, loads or calls the script through
  * MapWindow.
+ *
+ * A connection test that cannot be made, a page without an address and a loaded page that keeps
+ * missing positions are reported on the standard error output; none of them stops the player.
  */
 #include "desktop/player/map_window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "cardformat/gps_values.h"
 #include "desktop/playback/vesk_player.h"
@@ -20,6 +25,60 @@
     return cardformat::DegreesOf(static_cast<int32_t>(value),
                                  cardformat::DegreesForm::kTimesReciprocal);
 }
+
+namespace {
+
+// What kept a connection test from being made. A server that does not answer is an ordinary
+// answer, not a problem.
+enum class TestProblem { kNone, kBadAddress, kFailed };
+
+// One test of the address; a test that cannot be made counts as not connected. problem holds the
+// previous test's problem and receives this one's, and only a change is reported, since the test
+// is repeated every few seconds.
+bool TestAddress(const std::string &address, TestProblem &problem) {
+    const TestProblem previous = problem;
+    try {
+        if (!desktop::EndpointOfAddress(address)) {
+            problem = TestProblem::kBadAddress;
+            if (previous != problem) {
+                std::fprintf(stderr,
+                             "map: the connection test address \"%s\" names no usable host and "
+                             "port; check %s in the %s settings\n",
+                             address.c_str(), kConnectionTestAddressKey, kMapSettingsSection);
+            }
+            return false;
+        }
+        const bool answer = desktop::connection_test().address_reachable(address);
+        problem = TestProblem::kNone;
+        return answer;
+    } catch (const std::exception &error) {
+        // Memory may be short here, so the message is written without building a string.
+        problem = TestProblem::kFailed;
+        if (previous != problem) {
+            std::fprintf(stderr, "map: the connection test of \"%s\" failed: %s\n",
+                         address.c_str(), error.what());
+        }
+        return false;
+    }
+}
+
+// The misses in a row that are reported. The first positions may come while the page still loads.
+constexpr int kMissesToReport = 10;
+
+// Positions the loaded page has missed since its load or since the last one it took. User
+// interface thread only; the main window has one map.
+int missed_positions = 0;
+
+void CountPosition(bool taken) {
+    if (taken) {
+        missed_positions = 0;
+    } else if (missed_positions < kMissesToReport && ++missed_positions == kMissesToReport) {
+        std::fprintf(stderr, "map: the page's \"%s\" function missed %d positions in a row\n",
+                     kTrackingFunction, kMissesToReport);
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the lock, the condition variable and stop_ exist before
 // run() starts using them.
@@ -39,11 +98,12 @@
 
 void ConnectionWatch::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    TestProblem problem = TestProblem::kNone;
     while (!stop_) {
         // The test may be slow, so it runs unlocked; the destructor and wait_answers can take the
         // lock meanwhile.
         hold.unlock();
-        const bool answer = desktop::connection_test().address_reachable(address_);
+        const bool answer = TestAddress(address_, problem);
         hold.lock();
         // Stored before the count goes up, so whoever sees answer n also sees its result or a
         // newer one.
@@ -67,6 +127,11 @@
 }
 
 void MapController::load_page() {
+    if (config_.page_url.empty()) {
+        std::fprintf(stderr, "map: the map page has no address; check %s in the %s settings\n",
+                     kMapPageUrlKey, kMapSettingsSection);
+    }
+    missed_positions = 0;
     config_.window->Navigate(config_.page_url);
     config_.window->Show();
     // Never cleared again, and both callers test it first, which limits the page to one load.
@@ -106,8 +171,13 @@
             load_page();
         }
     }
-    // A page without the function, or a call that fails, leaves the map as it is.
-    config_.window->CallScript(kTrackingFunction, {MapDegrees(latitude), MapDegrees(longitude)});
+    // A page without the function, or a call that fails, leaves the map as it is. Before the load
+    // there is no page that could take the position, so only later misses count.
+    const bool taken = config_.window->CallScript(
+        kTrackingFunction, {MapDegrees(latitude), MapDegrees(longitude)});
+    if (page_loaded_) {
+        CountPosition(taken);
+    }
 }
 
 FixPair MapController::FirstFixAnswer() const {
